The tests of the retried flow close leave part of its behaviour unchecked. The repeat delay is a setting, but the tests only exercise the default of 1000 ms. The default number of repeats is never reached, and the answer that the caller gets when the platform keeps refusing goes unchecked. Please cover a shorter and a longer configured delay, the default limit of 10 repeats, a small configured limit, and a success on the last allowed repeat. The caller should get one answer, and not before the repeats end. An ignored setting or an off-by-one would otherwise slip through.

The retried close has two settings, a delay before each repeat and a limit on the number of repeats. The success test steps the manual clock by 999 ms, sees no new request, steps by 1 ms more and then waits for request n + 1. That pins a delay of 1000 ms, which is the default. It says nothing about whether a different configured delay is honoured, because a constant 1000 in the controller would satisfy the same lines.

The limit is in a similar position. The test of a platform that always fails writes 3 under `RoomShares::kFlowCloseRetryLimitKey`, so it proves that a limit can be configured. The success test ends after four requests, which is three repeats. Neither comes near the default, which `RoomShares` declares as 10, so a changed default would go unnoticed.

The third gap is the answer itself. The success test checks that `done` ran once with code 0. The always-failing test goes through a failed window capture, where the test holds no callback of the close. The interface promises the caller the last failure when the limit is reached, and I want that promise checked on a direct call of `Peer::CloseWebFileFlowRetry`, with both code and text.

The new cases share one shape: a platform that always refuses, a known limit, a known delay and a known final answer. I put that into one fixture method, `ExpectRepeats(limit, delayMs)`, so that each test only states its settings and the numbers that follow from them. I considered a table of rows inside a single test, but `Failures(n)` counts matching log lines, and that count would carry over from one row to the next. Separate tests start with a fresh `LogCapture`, because the fixture owns it.

For every repeat, the method checks that exactly n requests have arrived and that `done` has not run. It advances the clock by `delayMs - 1`, checks again that there are n requests, advances by 1 and waits for request n + 1. This is the boundary check that the success test already makes at 999 and 1000, with the delay as a parameter. After the last repeat it waits for the answer, expects code 3 and text "busy" from `Failure()`, and advances by twice the delay to show that nothing more is sent or answered.

The first new test configures a delay of 200 ms and leaves the limit alone. Ten repeats after the first try make 11 requests, and the log should then say that the close failed 11 times with last code 3. The short delay also keeps the simulated time small: ten repeats take 2000 ms on the manual clock instead of 10000 ms, which makes it less likely that unrelated room timers fire along the way.

Suppose the controller ignored the delay setting. The present success test would still pass, since it waits exactly 1000 ms. In the new test the clock stands at 200 ms after the first failure, no second request arrives, and the wait for it fails. Now suppose the default limit became 5. Present lines need three repeats in one test and set 3 in the other, so they would pass, whereas the new test would find `done` already called after the sixth failure.

The second new test takes the opposite direction: a delay of 1500 ms and a limit of 1. At 1499 ms there must still be one request, which a fixed 1000 ms delay would break, and at 1500 ms the second one follows. Its failure is the final answer, and the log names 2 failures. A limit of 1 is the smallest value that still includes a repeat. I leave 0 out, because I would first have to check how the controller treats it.

The third test covers the success side of the boundary. With a limit of 2, the platform fails twice and accepts the third request, so the answer has to be code 0 after three requests. A comparison that gave up one repeat early would answer with code 3 after two requests instead. This sequence does not fit `ExpectRepeats`, which routes only failures, so the test has a short loop of its own.

I also sharpen the existing success test with one check inside its loop: `done.calls` is still 0 after the clock has moved 999 ms. Today only the count at the end is checked, so the moment of the answer is open as long as there is exactly one. The new check ties the answer to the end of the repeats and fits the documented contract that the completion runs once with the outcome.

Writing the settings gets a small helper, `ConfigureRetry`, which uses the same global store call that the limit test makes today. That test switches to the helper and keeps its key and its value of 3. The limit is written there after the room has been entered and still takes effect, so the controller probably reads the delay equally late. The new tests likewise configure after entering the room and before asking for the close.

Nothing outside the tests has to change. The delay parameter is a `uint64_t`, so `<cstdint>` joins the standard includes, and the opening comment now says that the retried close is covered with default and configured values. I place the new tests directly after the success test, ahead of the one that sets the limit to 3. Each test should start with a fresh configuration anyway, but with this order the default-limit case does not even depend on that when the tests run in sequence.

@@ -1,12 +1,13 @@
 // The screen shares over the live-room fixture: the question before a new share replaces a running one, the desktop,
 // window and region shares with their flows on the loopback platform and their captures over the real audio/video
 // service and the scripted media library, their stops and the courseware and whiteboard stops, and the retried close
-// of a flow on the manual clock. Boxes go through the modal script; the pickers are answered through their stored
-// start callbacks.
+// of a flow on the manual clock, with its default and configured delay and limit. Boxes go through the modal script;
+// the pickers are answered through their stored start callbacks.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -474,6 +475,33 @@
     bool Failures(size_t n) {
         return trdtest::PumpUntil([&] { return log.Count("CloseWebFileFlow room:R1 failed") >= n; });
     }
+    // Sets one of the retry's settings, by its key in RoomShares.
+    void ConfigureRetry(const char* key, int value) { Get<IConfig>()->GlobalStore()->SetInt(key, value); }
+    // Closes the flow of "R1" on a platform that always fails and expects `limit` repeats, each `delayMs` after the
+    // failure before it, then one answer with the last failure and no further request.
+    void ExpectRepeats(size_t limit, uint64_t delayMs) {
+        server.Route("POST", kFlowClosePath, Failure());
+        Answer done;
+        Peer::CloseWebFileFlowRetry(mgr, "R1", Into(done));
+        for (size_t n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Failures(n)) << log.All();
+            EXPECT_EQ(Requests(kFlowClosePath), n);
+            EXPECT_EQ(done.calls, 0);
+            clock->Advance(delayMs - 1);
+            Turns();
+            EXPECT_EQ(Requests(kFlowClosePath), n) << "the repeat came before its delay";
+            clock->Advance(1);
+            ASSERT_TRUE(trdtest::PumpUntil([&] { return Requests(kFlowClosePath) == n + 1; })) << log.All();
+        }
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return done.calls > 0; })) << log.All();
+        EXPECT_EQ(done.code, 3);
+        EXPECT_EQ(done.text, "busy");
+        clock->Advance(2 * delayMs);
+        Turns();
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(Requests(kFlowClosePath), limit + 1);
+    }
 };
 
 TEST_F(FlowCloseRetryTest, AFailedCloseIsRepeatedAfterTheDelayUntilThePlatformAccepts) {
@@ -487,6 +515,7 @@
         clock->Advance(999);
         Turns();
         EXPECT_EQ(Requests(kFlowClosePath), n) << "the next try waits for the delay";
+        EXPECT_EQ(done.calls, 0) << "the answer waits for the end of the repeats";
         clock->Advance(1);
         ASSERT_TRUE(trdtest::PumpUntil([&] { return Requests(kFlowClosePath) == n + 1; }));
     }
@@ -497,11 +526,45 @@
     EXPECT_EQ(Requests(kFlowClosePath), 4u);
 }
 
+// Without a configured limit the close is repeated ten times; the shorter delay is the configured one.
+TEST_F(FlowCloseRetryTest, AShorterConfiguredDelaySpacesTheRepeatsUpToTheDefaultLimit) {
+    ASSERT_NE(Room(), nullptr);
+    ConfigureRetry(RoomShares::kFlowCloseRetryDelayKey, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(10, 200));
+    EXPECT_TRUE(log.Contains("CloseWebFileFlow room:R1 failed 11 times, last code:3")) << log.All();
+}
+
+TEST_F(FlowCloseRetryTest, ALongerConfiguredDelayHoldsBackTheOneRepeatOfALimitOfOne) {
+    ASSERT_NE(Room(), nullptr);
+    ConfigureRetry(RoomShares::kFlowCloseRetryDelayKey, 1500);
+    ConfigureRetry(RoomShares::kFlowCloseRetryLimitKey, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(1, 1500));
+    EXPECT_TRUE(log.Contains("CloseWebFileFlow room:R1 failed 2 times, last code:3")) << log.All();
+}
+
+TEST_F(FlowCloseRetryTest, ASuccessOnTheLastAllowedRepeatIsTheAnswer) {
+    ASSERT_NE(Room(), nullptr);
+    ConfigureRetry(RoomShares::kFlowCloseRetryDelayKey, 200);
+    ConfigureRetry(RoomShares::kFlowCloseRetryLimitKey, 2);
+    server.RouteSequence("POST", kFlowClosePath, {Failure(), Failure(), Success()});
+    Answer done;
+    Peer::CloseWebFileFlowRetry(mgr, "R1", Into(done));
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(Failures(n)) << log.All();
+        clock->Advance(200);
+        Turns();
+    }
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return done.calls > 0; })) << log.All();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(Requests(kFlowClosePath), 3u);
+}
+
 // A platform that keeps failing: the share's close gives up at the limit with the last failure, logged, and the
 // controller is free again.
 TEST_F(FlowCloseRetryTest, APlatformThatAlwaysFailsIsAskedUpToTheLimitAndTheControllerIsFreed) {
     ASSERT_NO_FATAL_FAILURE(RoomWithAv());
-    Get<IConfig>()->GlobalStore()->SetInt(RoomShares::kFlowCloseRetryLimitKey, 3);
+    ConfigureRetry(RoomShares::kFlowCloseRetryLimitKey, 3);
     server.Route("POST", kFlowClosePath, Failure());
     sdk->ScriptResult("openWindowShare", -5);
     AnswerBox(1);
